In the renumbering fuzz target, the model that says what each kept line must become reads its number by hand in several steps: sign, digits, leading zeros, length limit, then a range check. That is a lot of code to trust in something that judges another parser. Make the number reading shorter and easier to verify, with the same verdict, ID and rest for every line.

After the white space is passed and the blank case is returned, classify works through the number by hand. It notes whether the sign is a "-", walks over the digits, strips leading zeros and rejects more than 10 remaining digits. Only then does it call std::from_chars on the bare digits into a 64-bit magnitude, put the sign back and compare the value with INT32_MIN and INT32_MAX. The zero stripping and the length limit exist only to make that 64-bit conversion safe, since its result is not checked.

std::from_chars on a std::int32_t already does nearly all of this. It accepts a leading "-", takes any number of leading zeros, stops at the first character that is not a digit, and reports both missing digits and a value outside the 32-bit range through its error code. Checking that code replaces the separate digit scan, the length limit and the range comparison. I could instead call readLeadingInt, which the renumbering pass itself uses, but then the model would repeat any mistake in the parser it is meant to check. The standard library keeps the two independent.

The one gap is "+", which std::from_chars does not accept, so I drop a leading "+" first. That alone would be wrong for "+-5": the present lines step over the "+", find "-" where a digit must be, and return Kind::Skipped, whereas std::from_chars given "-5" would happily return -5. A "-" straight after the "+" therefore has to be skipped explicitly. The other odd signs need no help: "+", "-", "++5" and "--5" all leave std::from_chars without a number, and it returns an error, which gives Kind::Skipped as today.

Take "-0012,x". The present lines cut the digits "0012" down to "12", get magnitude 12, negate it to -12 and keep ",x" as the rest. The new lines hand "-0012,x" to std::from_chars, which sets found to -12 and leaves end at the comma, so the rest is again ",x". For "2147483648" the present lines accept the 10 digits and then reject the value because it is above INT32_MAX. The new lines get an out-of-range error from the conversion and return the same Kind::Skipped. "-2147483648" fits the type exactly and stays Kind::Renumbered in both.

The error comparison uses std::errc, so I include <system_error> directly and do not rely on <charconv> bringing it in. Nothing else has to change: Expected is filled with the same three fields, and the comment's promise of an optional sign and digits of the 32-bit range still holds. The inputs worth having in a fuzz corpus are the ones where the two ways of reading could part: "+-5", a lone sign, a long run of zeros before a small number, and both 32-bit limits with their neighbours one step outside.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ide/object_filter.h"
@@ -92,31 +93,20 @@
     if (pos == line.size()) {
         return {Kind::Blank, 0, {}};
     }
-    const bool negative = line[pos] == '-';
-    if (line[pos] == '+' || line[pos] == '-') {
-        ++pos;
-    }
-    const std::size_t digitsStart = pos;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        ++pos;
-    }
-    if (pos == digitsStart) {
+    // from_chars takes a "-" but no "+", which must not be followed by a second sign.
+    std::string_view number = line.substr(pos);
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return {Kind::Skipped, 0, {}};
+        }
+    }
+    std::int32_t found = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), found);
+    if (error != std::errc()) {
         return {Kind::Skipped, 0, {}};
     }
-    std::string_view digits = line.substr(digitsStart, pos - digitsStart);
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.remove_prefix(1);
-    }
-    if (digits.size() > 10) {
-        return {Kind::Skipped, 0, {}};
-    }
-    std::int64_t magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return {Kind::Skipped, 0, {}};
-    }
-    return {Kind::Renumbered, static_cast<std::int32_t>(value), line.substr(pos)};
+    return {Kind::Renumbered, found, number.substr(static_cast<std::size_t>(end - number.data()))};
 }
 
 // The ID `steps` places after `start` in a 32-bit counter that wraps from 2147483647 to -2147483648.
